Several checks on terrain chunk geometry take their expected values from the program under test. The chunk height range is only compared with the map manager's bounds, and the range returned by the array form of the peak computation is never looked at. The staging reuse test watches a single vertex, so a partial rebuild, or normals left stale after a height change, would pass. These expectations should come from the fixture's own heights, including for maps with NaN heights, and the reuse test should cover each vertex of the staged chunk, normals included.

The value of these tests is that the expected vertices are worked out from the fixture's row-major heights and not from the terrain. The normal-form test does this properly: it walks the 33 x 33 grid through g_trnVertGrid, compares each vertex with e.Sample plus its texture coordinates, and confirms that every staging index was reached. Three other tests are weaker, because at the decisive point they ask the program what the right answer is.

The box and peak test is the clearest case. It fills h33 from the fixture, calls the array overload of TrnChunkComputePeaks, and receives lo and hi. Nothing then reads lo or hi. The record's heightMin and heightMax are compared with b, an entry of trn->mapMgr.bounds, which is also computed by the terrain code. The remaining check, that the maximum exceeds the minimum, holds for almost any wrong range on uneven ground.

An example shows what this lets through. Suppose the lowest z in a chunk's 33 x 33 samples is -208 and lies in column 32, while the lowest z in columns 0 to 31 is -169. If the bounds and the peak computation both skipped column 32, chunk->heightMin and b.min would both be -169 and the comparison would succeed. With a minimum taken from the fixture, the expected value is -208, and lo and b.min are each compared with it, so both comparisons fail.

The test with NaN heights has the same hole. It checks the record against the map manager's bounds and requires those bounds to be finite. A finite but wrong bound, for instance one where a NaN caused a neighbouring sample to be skipped, satisfies that as long as both sides agree. The correct answer is easy to state without the program: the least and greatest of the heights that are numbers.

The staging reuse test has a different weakness. Its lambda z0 reads the height of one vertex, the one at g_trnVertGrid[0], and every step is judged by that alone. Its reference value before is read from trn->mapMgr.heights, so it too comes from the terrain. Suppose before is -200. The test writes -300 into the page, expects -200 while the chunk is clean, and expects -300 once it is dirty. A rebuild that refreshed only that vertex and left the other 1088 alone would pass each step.

Normals are the more realistic risk. If a rebuild copied new heights but kept old normals, z0 would be right and the lighting would be wrong. Lowering the sample at (48, 16) by 50 shifts the x normal of its left and right neighbours by about 0.52, since the height difference is divided by 96. That is far above the tolerance for a value of that size, so comparing whole vertices exposes it, whereas today nothing after the dirty step looks at a normal.

The full comparison already exists inside the normal-form test, so I want to reuse it and not write a second, thinner one. I move that body into ExpectNormalForm, which takes the terrain, the Expect and the chunk coordinate. It keeps the checks on stagingChunk, the bound on each index, the eight compared fields and the count of distinct indices. The normal-form test then calls it for each chunk and checks what it checks now.

One consequence needs care. ASSERT_LT inside a helper leaves only the helper, so a bad index no longer ends the whole test; the loop moves on to the next chunk. That is harmless, because the assertion still returns before the staging array is read with that index, and the failure is still recorded. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would hide the results of later chunks after the first mismatch, which is less useful for finding a pattern.

In the reuse test I need the fixture and the pages to differ for a while. Expect reads the fixture by reference, which suits this well. I first write the two changed heights into the pages only, so that e still describes the old vertices, and the builds without a record and with a clean one must match e completely. Then I write the same two changes into t.heights, set the dirty flag and build again. From then on e describes the new ground, both z and normals.

The choice of the second sample matters. The fixture there is 64 x 32, and the samples of the last row and column are repeated in the border pages. Writing to such a sample through At would leave its copy stale, and the test would then depend on whether the build reads the copy. Sample (48, 16) lies in the middle of chunk (1, 0), far from any border, and (32, 0) is in neither the last row nor the last column. When chunk (0, 0) is built at the end, its shared column 32 must show the changed height at (32, 0), which the fixture has by then, so the full comparison covers that as well.

For the range I add two members to Expect. ChunkHeights returns the 33 x 33 heights of a chunk in rows, built with H, and replaces the loop in the box test that fills h33 by hand. ChunkBounds walks those heights, skips the ones for which std::isnan is true, and keeps the minimum and maximum. Starting from plus and minus infinity means a NaN first sample cannot get stuck in the result. Using TrnHeightBounds for the result keeps the comparison with the map manager's type direct.

The comparisons can be exact. H returns the stored float as a double, and the cast back to float gives the same value, while a minimum or maximum only selects one of the samples. The existing checks already compare heights with EXPECT_EQ, so I am not relying on a new kind of precision. I do the same with the peak of box 0 in the array form: the height at its vertex must equal the fixture's minimum, since that box is the whole chunk.

I leave the comparison between the record and the array overloads in place for the error bytes and the peaks. It has its own purpose, which is to show that the terrain overloads store what the array forms compute. Deriving the error metric again in the test would mean copying the algorithm, and a copy would probably repeat any mistake in it. The height range needs no such copy, and that is why I draw the line there. The map manager comparisons stay as well, so a failure shows which side moved away from the fixture.

Nothing outside the tests has to change. The new code needs std::min and std::max, so algorithm is included, and I include vector directly because the helpers now return one. What should be pinned afterwards is clear: lo, hi and the bounds equal the fixture's range with and without NaN heights, a clean chunk keeps each of its vertices untouched, and a dirty one gets fresh heights and fresh normals throughout.

@@ -2,9 +2,11 @@
 // vertices built here straight from the fixture's row-major heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/map/terrain/tests/trnfixture.h"
 #include "engine/map/terrain/trn.h"
@@ -45,6 +47,26 @@
         bool outside = nc < 0 || nr < 0 || nc > t.dims.x || nr > t.dims.y;
         return outside ? H(c, r) : H(nc, nr);
     }
+    // The 33 x 33 heights of chunk (cx, cy) in rows. The last row and column are the next chunk's
+    // first, or the terrain's last repeated.
+    std::vector<float> ChunkHeights(uint32_t cx, uint32_t cy) const {
+        std::vector<float> h33;
+        for (uint32_t j = 0; j <= 32; ++j)
+            for (uint32_t i = 0; i <= 32; ++i)
+                h33.push_back((float)H(32 * cx + i, 32 * cy + j));
+        return h33;
+    }
+    // The least and the greatest of those heights, leaving out the ones that are not numbers.
+    TrnHeightBounds ChunkBounds(uint32_t cx, uint32_t cy) const {
+        TrnHeightBounds b = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        for (float h : ChunkHeights(cx, cy)) {
+            if (std::isnan(h))
+                continue;
+            b.min = std::min(b.min, h);
+            b.max = std::max(b.max, h);
+        }
+        return b;
+    }
     // (x, y, z, nx, ny, nz) of terrain sample (c, r).
     std::vector<double> Sample(int64_t c, int64_t r) const {
         MathRect rect = t.Rect();
@@ -69,6 +91,33 @@
                                                                          << ", " << r;
 }
 
+// Compares the whole staging, all eight fields of each vertex, with chunk (cx, cy) as the fixture
+// has it at the time of the call.
+void ExpectNormalForm(const TerrainInstance* trn, const Expect& e, uint32_t cx, uint32_t cy) {
+    EXPECT_EQ(trn->update.stagingChunk.x, cx);
+    EXPECT_EQ(trn->update.stagingChunk.y, cy);
+    std::set<uint16_t> seen;
+    for (uint32_t j = 0; j <= 32; ++j) {
+        for (uint32_t i = 0; i <= 32; ++i) {
+            // Staging vertices are not assumed to be in row order; this table turns a row-major
+            // position in the 33 x 33 grid into a staging index.
+            uint16_t k = g_trnVertGrid[j * 33 + i];
+            ASSERT_LT(k, TRN_NORMAL_VERTICES);
+            seen.insert(k);
+            const TrnVertex& v = trn->update.staging[k];
+            std::vector<double> want = e.Sample(32 * cx + i, 32 * cy + j);
+            // Half a texel of a 1024-texel texture inside either border.
+            want.push_back(0.5 / 1024 + i / 32.0 * (1023.0 / 1024));
+            // Row 0 gives 0.5 / 1024 and row 32 gives 1023.5 / 1024.
+            want.push_back(0.5 / 1024 + j / 32.0 * (1023.0 / 1024));
+            ExpectNear(want, &v.x, "normal", 32 * cx + i, 32 * cy + j);
+        }
+    }
+    // Each index was already checked to be below the count, so a set of this size means the grid
+    // reached every staging vertex and none went uncompared.
+    EXPECT_EQ(seen.size(), TRN_NORMAL_VERTICES);
+}
+
 TEST(TrnChunkGeometry, NormalFormOfEveryChunk) {
     // 96 x 64 samples make 3 x 2 chunks of 32; unequal sides expose swapped chunk coordinates.
     TrnTestTerrain t = Ridge({96, 64});
@@ -78,28 +127,7 @@
     for (uint32_t cy = 0; cy < 2; ++cy) {
         for (uint32_t cx = 0; cx < 3; ++cx) {
             TrnChunkBuildGeometry(&trn->update, trn, {cx, cy});
-            EXPECT_EQ(trn->update.stagingChunk.x, cx);
-            EXPECT_EQ(trn->update.stagingChunk.y, cy);
-            std::set<uint16_t> seen;
-            for (uint32_t j = 0; j <= 32; ++j) {
-                for (uint32_t i = 0; i <= 32; ++i) {
-                    // Staging vertices are not assumed to be in row order; this table turns a
-                    // row-major position in the 33 x 33 grid into a staging index.
-                    uint16_t k = g_trnVertGrid[j * 33 + i];
-                    ASSERT_LT(k, TRN_NORMAL_VERTICES);
-                    seen.insert(k);
-                    const TrnVertex& v = trn->update.staging[k];
-                    std::vector<double> want = e.Sample(32 * cx + i, 32 * cy + j);
-                    // Half a texel of a 1024-texel texture inside either border.
-                    want.push_back(0.5 / 1024 + i / 32.0 * (1023.0 / 1024));
-                    // Row 0 gives 0.5 / 1024 and row 32 gives 1023.5 / 1024.
-                    want.push_back(0.5 / 1024 + j / 32.0 * (1023.0 / 1024));
-                    ExpectNear(want, &v.x, "normal", 32 * cx + i, 32 * cy + j);
-                }
-            }
-            // Each index was already checked to be below the count, so a set of this size means
-            // the grid reached every staging vertex and none went uncompared.
-            EXPECT_EQ(seen.size(), TRN_NORMAL_VERTICES);
+            ExpectNormalForm(trn, e, cx, cy);
         }
     }
     TrnDestroy(trn);
@@ -165,30 +193,42 @@
     // Height of the staged chunk's top-left sample; for chunk (1, 0) that is terrain sample (32,
     // 0).
     auto z0 = [&] { return trn->update.staging[g_trnVertGrid[0]].z; };
-    float before = trn->mapMgr.heights.At(32, 0);
+    // Reads the fixture by reference, so it describes the old ground until t.heights changes.
+    Expect e{t};
+    float before = t.heights[32];
     TrnChunkBuildGeometry(&trn->update, trn, {1, 0});
     ASSERT_EQ(z0(), before);
+    ExpectNormalForm(trn, e, 1, 0);
 
     // Without a record, or with a clean one, the same chunk keeps its vertices.
     trn->mapMgr.heights.At(32, 0) = before - 100.0f;
-    // The height was written straight into the page, with nothing marked dirty, so the old vertex
-    // is expected to remain.
+    // A second sample in the middle of the chunk, away from the rows and columns that the border
+    // pages repeat.
+    trn->mapMgr.heights.At(48, 16) -= 50.0f;
+    // The heights were written straight into the page, with nothing marked dirty, so the old
+    // vertices are expected to remain.
     TrnChunkBuildGeometry(&trn->update, trn, {1, 0});
     EXPECT_EQ(z0(), before);
+    ExpectNormalForm(trn, e, 1, 0);
     TerrainChunk* chunk = TrnChunkGetOrCreate(&trn->chunkMgr, {1, 0});
     // Cleared explicitly, so the check does not depend on the flags a record starts with.
     chunk->flags &= ~CHUNK_FLAG_DIRTY;
     TrnChunkBuildGeometry(&trn->update, trn, {1, 0});
     EXPECT_EQ(z0(), before);
-
-    // Its heights changed: it must be built again.
+    ExpectNormalForm(trn, e, 1, 0);
+
+    // Its heights changed: it must be built again, the normals around both samples included.
+    t.heights[32] = before - 100.0f;
+    t.heights[16 * 64 + 48] -= 50.0f;
     chunk->flags |= CHUNK_FLAG_DIRTY;
     TrnChunkBuildGeometry(&trn->update, trn, {1, 0});
     EXPECT_EQ(z0(), before - 100.0f);
-
-    // Another chunk replaces it.
+    ExpectNormalForm(trn, e, 1, 0);
+
+    // Another chunk replaces it. Its last column is column 32, which holds a changed height.
     TrnChunkBuildGeometry(&trn->update, trn, {0, 0});
-    EXPECT_EQ(z0(), trn->mapMgr.heights.At(0, 0));
+    EXPECT_EQ(z0(), t.heights[0]);
+    ExpectNormalForm(trn, e, 0, 0);
     TrnDestroy(trn);
 }
 
@@ -240,15 +280,19 @@
             // Expected results come from running the array overloads on fixture heights; the
             // overloads taking a terrain must then store the same values in the record. At the
             // terrain's far edge, column 64 repeats column 63.
-            float h33[33 * 33];
-            for (uint32_t j = 0; j <= 32; ++j)
-                for (uint32_t i = 0; i <= 32; ++i)
-                    h33[j * 33 + i] = (float)e.H(32 * cx + i, 32 * cy + j);
+            std::vector<float> h33 = e.ChunkHeights(cx, cy);
             uint8_t errors[TRN_SPLIT_BOXES];
             uint16_t peaks[TRN_SPLIT_BOXES];
             float lo, hi;
-            TrnChunkComputeBoxErrors(h33, errors);
-            TrnChunkComputePeaks(h33, peaks, &lo, &hi);
+            TrnChunkComputeBoxErrors(h33.data(), errors);
+            TrnChunkComputePeaks(h33.data(), peaks, &lo, &hi);
+            // The range needs no help from the program: it is the fixture's own least and greatest
+            // height, and box 0, the whole chunk, peaks at the least.
+            TrnHeightBounds want = e.ChunkBounds(cx, cy);
+            EXPECT_EQ(lo, want.min);
+            EXPECT_EQ(hi, want.max);
+            const TrnTableVert& top = g_trnVerts[peaks[0]];
+            EXPECT_EQ(h33[top.y * 33 + top.x], want.min);
 
             // The record must exist before the two calls below, which treat a missing one as
             // fatal.
@@ -263,6 +307,8 @@
             const TrnHeightBounds& b = trn->mapMgr.bounds[cy * 2 + cx];
             EXPECT_EQ(chunk->heightMin, b.min);
             EXPECT_EQ(chunk->heightMax, b.max);
+            EXPECT_EQ(b.min, want.min);
+            EXPECT_EQ(b.max, want.max);
             EXPECT_GT(chunk->heightMax, chunk->heightMin);
         }
     }
@@ -284,6 +330,11 @@
         TerrainChunk* chunk = TrnChunkGetOrCreate(&trn->chunkMgr, {cx, 0});
         TrnChunkComputePeaks(&trn->update, trn, {cx, 0});
         const TrnHeightBounds& b = trn->mapMgr.bounds[cx];
+        // The bounds themselves are held against the fixture's heights that are numbers, so a
+        // finite but wrong range shared by both sides shows up.
+        TrnHeightBounds want = Expect{t}.ChunkBounds(cx, 0);
+        EXPECT_EQ(b.min, want.min) << cx;
+        EXPECT_EQ(b.max, want.max) << cx;
         EXPECT_EQ(chunk->heightMin, b.min) << cx;
         EXPECT_EQ(chunk->heightMax, b.max) << cx;
         ASSERT_TRUE(std::isfinite(b.min) && std::isfinite(b.max));
